The PDF readers in the test support take pdfinfo, pdftotext, pdffonts, pdftohtml and pdftoppm from PATH, so checking our PDFs against another build means changing PATH for the code under test as well. Let the environment variable NORVELLA_PDF_TOOLS name the directory the tools come from; unset or empty, PATH decides as today. Errors should name the program that was run, and mention the variable if its directory has no such runnable program. The readers of page info, page sizes, word boxes, fonts and text sizes should also fail on output without their expected markers, instead of returning zeros or empty lists.

Each reader builds a shell command that starts with a bare tool name, such as "pdfinfo " or "pdftotext -layout -nopgbrk -f ", and hands it to RunCommand. The shell then looks the name up in PATH. The assertions built on these readers therefore depend on whichever build of the tools PATH finds first, and the readers offer no way to choose another.

The choice matters because the readers parse text meant for people: a "Page size:" line, a font table, word tags with coordinates. Another build may place words differently or word a line differently, so repeating the tests with a second build is a sensible check. Changing PATH would do that, but PATH belongs to the whole process, and a printer destination in this program can itself be a command. I want to switch the tools that judge the PDF without switching anything the code under test may run.

So I read a variable of our own, NORVELLA_PDF_TOOLS, which holds a directory. One directory is enough, because the tools normally come from one package and a mixture of builds would make a result harder to interpret. A parameter on the readers would be the other obvious route, but it would change the declared functions and push the choice into every test, although it is really a choice about the whole run.

ToolProgram turns a tool name into the program to run. If the variable is unset or empty, it returns the name as it stands, so the shell still searches PATH. Otherwise it joins the directory, a slash and the name. The slash also means that the shell does not search PATH for a relative directory; it resolves the path against the current directory.

As an example, take the variable set to /opt/pdftools/bin and a call to InfoOf for run.pdf. The present line runs pdfinfo 'run.pdf' and ignores the variable. The new line runs '/opt/pdftools/bin/pdfinfo' 'run.pdf'. With the variable unset, the new line runs 'pdfinfo' 'run.pdf', and quotes around a plain command name do not change how the shell looks it up.

The program goes through Quoted because a directory may contain spaces. Quoted already requires that its argument contain no single quote, and the directory now falls under the same rule, so I state it in the comment on ToolProgram.

The pair of steps "run the command, throw on a nonzero status" is written out in each reader, with the tool's name repeated in the message. If I put the lookup into each of them, I would have seven copies to keep in step. ToolOutput does the lookup, the run and the status check in one place and returns the output. RunCommand itself stays as it is, since tests also use it for ordinary shell commands such as ls, which have nothing to do with the PDF tools.

The error message starts with the program that was actually run. With the variable unset that is the bare name, so a failure still begins with "pdfinfo: " followed by the tool's output, exactly as now. With the variable set it begins with the full path, which tells the reader of a failed test which build complained. The two messages that readers compose themselves, for an unreadable word tag and for a missing grey picture, take their name from ToolProgram too, so they agree with the rest.

A mistyped directory deserves its own hint. A shell exits with 127 when it does not find a program and with 126 when it finds one that it cannot execute. In those two cases, and only when the variable chose the program, the message ends by saying that NORVELLA_PDF_TOOLS names the directory. I do not fall back to PATH there, because the run would then silently test against the wrong build while the developer believes otherwise.

Allowing another build also makes a second weakness more likely to be hit: a tool that succeeds but prints something the reader does not recognise. Suppose pdfinfo exits with 0 and prints "Pages: 2" but no "Page size:" line. Today InfoOf returns pages 2 with width and height 0, and the test fails later on a puzzling comparison. With the new lines it throws, and the message reads pdfinfo: no "Page size:" in Pages: 2.

To get this, ToolOutput takes a list of marks that the text must contain. InfoOf asks for "Pages:" and "Page size:", the two prefixes it parses. PageSizes asks for "1 size:", because its range starts at page 1 and the shorter " size:" would also match a file size line. FontsOf asks for "emb sub uni", the three heading columns that it counts from the end of each row. WordsOf and TextSizesOf ask for "<page ", which both output formats should write even for a page without text, so a blank page still gives an empty list.

LayoutLines gets no mark: its output is the bare text of a page, and a blank page may rightly produce none. InkOf needs none either, because its result is the picture file, and it already checks the P5 header and the width. The marks cover the general shape of the output and do not validate each line, which stays the job of the parsers.

The variable is read on every call and not stored in a static. ScopedVariable can therefore select the tools for part of a single test, and the next reader call after it goes out of scope sees the old value again. The cost is one getenv next to starting a process, which is negligible.

A test could point the variable at a folder holding a small pdfinfo script that prints fixed page and size lines, and expect InfoOf to return those numbers. Pointing it at an empty folder should give a std::runtime_error whose text contains both the full program path and NORVELLA_PDF_TOOLS, and a script that exits with 0 and prints nothing should make InfoOf throw as well. Setting the variable to an empty string should give the same results as leaving it unset. The existing tests cover the default case, in which the parsing and the returned values stay the same for output that has its marks.

@@ -4,8 +4,10 @@
  * usually goes from CardOf to a stream builder, then PrintToPdf, then one of the readers. The
  * readers run their tool through RunCommand and parse its text; a nonzero exit becomes a
  * std::runtime_error carrying the tool's output, so a missing tool shows up as its own message and
- * not as an empty result. ScopedVariable changes the environment of the whole process, so it has
- * to be in place before the code that reads the variable runs.
+ * not as an empty result. The tools come from PATH, or from the directory that the environment
+ * variable NORVELLA_PDF_TOOLS names, so that the tests can be repeated with another build of the
+ * tools while PATH stays as it is for the code under test. ScopedVariable changes the environment
+ * of the whole process, so it has to be in place before the code that reads the variable runs.
  */
 #include "printers/pdf/PdfTestSupport.h"
 
@@ -29,6 +31,45 @@
 // contain a single quote, which would end the quoting.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// Names the directory that the readers take their PDF tools from.
+constexpr const char* kToolsVariable = "NORVELLA_PDF_TOOLS";
+
+// The program to run for a tool such as "pdfinfo": the one in the directory that kToolsVariable
+// names, or the bare name, which the shell looks up in PATH, when the variable is unset or empty.
+// The variable is read on each call, so a ScopedVariable can choose the tools for part of a test.
+// The directory goes through Quoted like any path, so it must not contain a single quote either.
+std::string ToolProgram(const std::string& tool) {
+  const char* directory = std::getenv(kToolsVariable);
+  if (directory == nullptr || *directory == '\0') return tool;
+  return std::string(directory) + "/" + tool;
+}
+
+// Runs a PDF tool and returns its output. `arguments` is shell text, its paths already quoted.
+// `marks` are texts that the output has whenever the tool writes the format the reader expects; a
+// build that succeeds but writes something else is an error here and not an empty result later.
+std::string ToolOutput(const std::string& tool, const std::string& arguments,
+                       const std::vector<std::string>& marks = {}) {
+  const std::string program = ToolProgram(tool);
+  const CommandResult r = RunCommand(Quoted(program) + " " + arguments);
+  if (r.status != 0) {
+    std::string message = program + ": " + r.output;
+    // The shell exits with 127 for a program it does not find and with 126 for one it cannot
+    // execute. There is no fallback to PATH, which would test with another build than the one
+    // asked for.
+    if (program != tool && (r.status == 126 || r.status == 127)) {
+      message += std::string(kToolsVariable) + " names the directory of this program";
+    }
+    throw std::runtime_error(message);
+  }
+  for (const std::string& mark : marks) {
+    if (r.output.find(mark) == std::string::npos) {
+      // The start of the output is enough to recognise what the tool wrote instead.
+      throw std::runtime_error(program + ": no \"" + mark + "\" in " + r.output.substr(0, 400));
+    }
+  }
+  return r.output;
 }
 
 std::string HtmlText(std::string text) {
@@ -162,10 +203,9 @@
 }
 
 PdfInfo InfoOf(const std::string& path) {
-  const CommandResult r = RunCommand("pdfinfo " + Quoted(path));
-  if (r.status != 0) throw std::runtime_error("pdfinfo: " + r.output);
+  const std::string output = ToolOutput("pdfinfo", Quoted(path), {"Pages:", "Page size:"});
   PdfInfo info;
-  std::istringstream in(r.output);
+  std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Pages:", 0) == 0) info.pages = std::stoi(line.substr(6));
     if (line.rfind("Page size:", 0) == 0)
@@ -177,10 +217,10 @@
 std::vector<std::string> PageSizes(const std::string& path) {
   // The page range makes pdfinfo print a size line for each page; the high upper bound stands for
   // "to the last page".
-  const CommandResult r = RunCommand("pdfinfo -f 1 -l 100000 " + Quoted(path));
-  if (r.status != 0) throw std::runtime_error("pdfinfo: " + r.output);
+  // The mark takes in the number of page 1, as " size:" alone would also match a file size line.
+  const std::string output = ToolOutput("pdfinfo", "-f 1 -l 100000 " + Quoted(path), {"1 size:"});
   std::vector<std::string> sizes;
-  std::istringstream in(r.output);
+  std::istringstream in(output);
   // "Page    2 size: 252 x 72 pts"
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find(" size:");
@@ -197,11 +237,11 @@
 
 std::vector<std::string> LayoutLines(const std::string& path, int page) {
   const std::string n = std::to_string(page);
-  const CommandResult r =
-      RunCommand("pdftotext -layout -nopgbrk -f " + n + " -l " + n + " " + Quoted(path) + " -");
-  if (r.status != 0) throw std::runtime_error("pdftotext: " + r.output);
+  // No marks here: the output is the bare text of the page, and a blank page may have none.
+  const std::string output =
+      ToolOutput("pdftotext", "-layout -nopgbrk -f " + n + " -l " + n + " " + Quoted(path) + " -");
   std::vector<std::string> lines;
-  std::istringstream in(r.output);
+  std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -223,33 +263,34 @@
 
 std::vector<Word> WordsOf(const std::string& path, int page) {
   const std::string n = std::to_string(page);
-  const CommandResult r = RunCommand("pdftotext -bbox -f " + n + " -l " + n + " " + Quoted(path) + " -");
-  if (r.status != 0) throw std::runtime_error("pdftotext: " + r.output);
+  // A page without words still has its page tag, so an empty result means a blank page.
+  const std::string output = ToolOutput(
+      "pdftotext", "-bbox -f " + n + " -l " + n + " " + Quoted(path) + " -", {"<page "});
   std::vector<Word> words;
   const std::string_view open = "<word ", close = "</word>";
-  for (size_t at = r.output.find(open); at != std::string::npos; at = r.output.find(open, at + 1)) {
+  for (size_t at = output.find(open); at != std::string::npos; at = output.find(open, at + 1)) {
     Word w{};
     int textAt = 0;
     // sscanf does not count %n in its result, so textAt still being 0 shows that the closing quote
     // and bracket after yMax did not match. Otherwise it is the offset of the word's text from the
     // start of the tag.
-    if (std::sscanf(r.output.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+    if (std::sscanf(output.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
                     &w.xMin, &w.yMin, &w.xMax, &w.yMax, &textAt) != 4 ||
         textAt == 0) {
-      throw std::runtime_error("pdftotext -bbox: cannot read " + r.output.substr(at, 80));
+      throw std::runtime_error(ToolProgram("pdftotext") + " -bbox: cannot read " + output.substr(at, 80));
     }
     const size_t begin = at + static_cast<size_t>(textAt);
-    w.text = HtmlText(r.output.substr(begin, r.output.find(close, begin) - begin));
+    w.text = HtmlText(output.substr(begin, output.find(close, begin) - begin));
     words.push_back(w);
   }
   return words;
 }
 
 std::vector<PdfFont> FontsOf(const std::string& path) {
-  const CommandResult r = RunCommand("pdffonts " + Quoted(path));
-  if (r.status != 0) throw std::runtime_error("pdffonts: " + r.output);
+  // The mark is the part of the heading that names the columns read below.
+  const std::string output = ToolOutput("pdffonts", Quoted(path), {"emb sub uni"});
   std::vector<PdfFont> fonts;
-  std::istringstream in(r.output);
+  std::istringstream in(output);
   std::string line;
   std::getline(in, line);  // heading
   std::getline(in, line);  // rule
@@ -269,12 +310,11 @@
 
 std::vector<int> TextSizesOf(const std::string& path, int page) {
   const std::string n = std::to_string(page);
-  const CommandResult r =
-      RunCommand("pdftohtml -xml -i -zoom 1 -stdout -f " + n + " -l " + n + " " + Quoted(path));
-  if (r.status != 0) throw std::runtime_error("pdftohtml: " + r.output);
+  const std::string output = ToolOutput(
+      "pdftohtml", "-xml -i -zoom 1 -stdout -f " + n + " -l " + n + " " + Quoted(path), {"<page "});
   std::vector<std::pair<int, int>> specs;  // font id, size
   std::vector<int> sizes;
-  std::istringstream in(r.output);
+  std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     int id = 0, size = 0;
     if (std::sscanf(line.c_str(), " <fontspec id=\"%d\" size=\"%d\"", &id, &size) == 2)
@@ -294,9 +334,9 @@
 double InkOf(const std::string& path, int page, int dpi) {
   const std::string n = std::to_string(page);
   const std::string prefix = path + ".ink";
-  const CommandResult r = RunCommand("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + n +
-                                     " -l " + n + " " + Quoted(path) + " " + Quoted(prefix));
-  if (r.status != 0) throw std::runtime_error("pdftoppm: " + r.output);
+  // The result is the picture file, which is checked below, so the tool's text is not used.
+  ToolOutput("pdftoppm", "-gray -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " " +
+                             Quoted(path) + " " + Quoted(prefix));
   std::ifstream in(prefix + ".pgm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
@@ -309,7 +349,9 @@
   std::remove((prefix + ".pgm").c_str());
   // A picture that could not be opened leaves width at 0 and ends here, before the division by the
   // pixel count. The file is already removed by then, so the error leaves nothing behind.
-  if (magic != "P5" || width == 0) throw std::runtime_error("pdftoppm gave no grey picture");
+  if (magic != "P5" || width == 0) {
+    throw std::runtime_error(ToolProgram("pdftoppm") + " gave no grey picture");
+  }
   size_t dark = 0;
   for (char p : pixels) dark += static_cast<unsigned char>(p) < maxValue / 2;
   return static_cast<double>(dark) / static_cast<double>(pixels.size());
